The tests for recommendations say little about a fix that answers with a failure. The failing stop of leftovers checks the text of the toast and that no entry stays busy, but not the kind of toast, the failed mark or the snapshot. A refused quit or relaunch run by itself has no test, and neither has one in a batch of one or one started from an alert. Please cover these cases, including that the same recommendation can run again afterwards. It should also be easy for a test to say which application refuses, without counting positions in a list.

The fake process fixes already know how to refuse. `ScriptedFixes` keeps a map named `failing` from application id to sentence, and both its quit and its relaunch look the id up there before they schedule an answer. The tests barely use this. The place that does fill the map is the batch of Alpha, Bravo and Charlie, so a refusal is seen there only among other fixes, with its toast at the end of the batch.

Two other tests come near the subject. The quit of an application that has left checks the toast, its kind, the failed mark and both maps, but the model gives that answer itself inside `run()`, and the fixes are probably never asked. The failing stop of leftovers does wait for an answer, yet it then compares only the toast text and the emptiness of `acting()`.

That second gap is concrete. Suppose the stop answers 0 while one process is listed. Under the present lines the test passes if the toast reads "The leftover processes would not stop." and `acting()` is empty. It would still pass if the toast had the kind `info`, if `failedRec()` were empty, or if a copy of the recommendation stayed in `snaps()`. A user would notice at least the first two of these.

The description of a failure is the same wherever the failure comes from: the sentence as a toast of the kind `problem`, the recommendation's id in `failedRec()`, and nothing left in `acting()` or `snaps()`. I want that written once, so I put it in a fixture helper, `expectFailed`, which takes the recommendation and the sentence. With it, the failing stop must also show `Toast::Kind::problem`, the mark "leftovers" and an empty `snaps()`.

The test for the application that left already spells out exactly those five checks, so it can call the helper too. No check is lost there, because each of the five expressions stands in the helper with the same expected value. The check that `doneToday()` is empty stays in the test, since it is not true of a failure in general: a batch may have finished other fixes first. The helper sets a trace with the recommendation's id, so a failing check still says which caller it belongs to.

The second awkwardness is how a test names the application that refuses. The batch test writes `fixes.failing[state.apps[1].id]` and needs a comment to explain that position 1 is Bravo. If somebody put another `quitRec` call in front of Alpha, position 1 would become Alpha, and the test would break for a reason far from the line that caused it. A recommendation carries the application id in `action.app`, so a small `refuse` helper can take the recommendation itself.

For the batch test this changes nothing in effect. `quitRec` builds its action from the id of the application it lists, so `b.action.app` is "/Applications/Bravo.app", the same key that `state.apps[1].id` gives today. The sentence is the same as well. The comment about the order of the calls has no purpose any more and goes with the index.

I considered adding a failure column to the table of single-fix toasts instead of writing a new test. That table is about how the chip and the effect are joined into a sentence, and a refusal uses neither of them. It also would not show what happens afterwards, which is the more interesting half. A separate test that runs a quit and a relaunch through the same steps reads more clearly.

In that test the recommendation is busy before the answer, and no failed mark exists yet. After 0.5 s, the default delay of the fake fixes, the helper's checks must hold. In addition, `doneToday()` must equal what it was before the run, and `recentlyFreed()` must have no note for that id. The quit carries a share of 13, the default of `quitRec`, so a note written by mistake would not be hidden by a share that is too small.

The failed mark has to go away by itself. `AppModel` sets `failedSeconds` to 0.8, so I advance 0.9 s after the answer and expect `failedRec()` to be empty. Then the refusal is lifted and the same recommendation runs again. It must reach `RecState::done` after another 0.5 s. This would catch a refusal that leaves an entry in `acting()`, because the second `run()` would probably be ignored. The list of calls at the end, two quits followed by two relaunches, confirms that each run reached the fixes.

One detail matters for the order of these steps. The fake decides on its outcome when it is called, not when the answer arrives. `refuse` therefore has to come before `run()`, and clearing `failing` has to come before the second `run()`. For the relaunch I do not compare the success toast, since its wording belongs to the toast table and this test is about the refusal.

A batch of one deserves its own short test, because with a single fix there is no later fix to keep the batch going. After 0.5 s the refused quit must look like any other refusal, `batch()` must be empty and `doneToday()` must be empty. I expect this to hold because the existing batch test moves past a failure without a pause, so the end of the batch should come together with the answer.

Alerts have two paths worth covering. One named application gives a single quit, and a refusal must look like a refusal from a click. Two named applications run in turn, and there a success stays silent, so the failure is the only thing the user hears about. With Editor refusing and Player quitting, Editor is marked at 0.5 s. At 3 s the toast still carries Editor's sentence as a problem, while `doneToday()` holds "Player quit" alone. Even a toast shown at the moment of the refusal would last until 4.3 s, given `toastSeconds` of 3.8, so that check does not depend on when exactly the toast appears.

The comment at the top describes only the successful course, where an entry shows as done for 1.2 s. A reader who now meets `refuse` needs the other course too, so I add that a refused fix is cleared as soon as it answers and is marked as failed for a moment. Everything else stays within the test code: the fixture header already offers the map, and the model is only observed. What remains to be confirmed by running the tests is that the model clears `snaps()` for a refused stop just as it does for a quit that cannot start.

@@ -1,10 +1,11 @@
 /*
  * Runs recommendations through the app model and checks their states, toasts and side effects. A
  * quit, relaunch or stop goes to the fake `fixes`, which answer 0.5 s later on the scheduler; the
- * entry then shows as done for 1.2 s before it is cleared and the monitor samples again. Cleans go
- * through scanned findings and the remover, and batches run their fixes one after another. Tests
- * fill `state` and `scripted` before makeRecs(), and a later change to them takes effect through
- * setState().
+ * entry then shows as done for 1.2 s before it is cleared and the monitor samples again. A fix that
+ * refuse() makes fail is cleared as soon as it answers, and its recommendation is marked as failed
+ * for a moment instead. Cleans go through scanned findings and the remover, and batches run their
+ * fixes one after another. Tests fill `state` and `scripted` before makeRecs(), and a later change
+ * to them takes effect through setState().
  */
 #include "tests/app/RecsFixture.h"
 
@@ -39,6 +40,21 @@
         r.memory = memory;
         return r;
     }
+
+    // Makes the fixes answer a quit or relaunch of the recommendation's application with this
+    // sentence. They settle on the answer when they are called, so call this before run().
+    void refuse(const Rec& r, const std::string& sentence) { fixes.failing[r.action.app] = sentence; }
+
+    // What every failed fix leaves behind: its sentence as a problem and the failed mark, but no
+    // entry and no snapshot.
+    void expectFailed(const Rec& r, const std::string& sentence) {
+        SCOPED_TRACE("failed: " + r.id);
+        EXPECT_EQ(toastText(), sentence);
+        EXPECT_EQ(toastKind(), Toast::Kind::problem);
+        EXPECT_EQ(model->failedRec(), r.id);
+        EXPECT_TRUE(model->acting().empty());
+        EXPECT_TRUE(model->snaps().empty());
+    }
 };
 
 TEST_F(RecsRunning, AQuitInFull) {
@@ -80,6 +96,40 @@
     m.run(editor);
     scheduler.advance(0.5);
     EXPECT_TRUE(m.recentlyFreed().empty());
+}
+
+TEST_F(RecsRunning, ARefusedFixCanRunAgain) {
+    const Rec quit = quitRec("Editor");
+    const std::string app = quit.action.app;
+    const Rec relaunch = rec("relaunch:" + app, true, RecAction::relaunch(app));
+    const std::string sentence = "Editor did not quit.";
+    auto& m = makeRecs();
+    for (const Rec& r : {quit, relaunch}) {
+        SCOPED_TRACE(r.id);
+        // The second round starts with what the first one finished, so the list is compared with
+        // its own starting value.
+        const auto doneBefore = m.doneToday();
+        refuse(r, sentence);
+        m.run(r);
+        EXPECT_EQ(m.acting().at(r.id), RecState::busy);
+        EXPECT_EQ(m.failedRec(), std::nullopt) << "marked with the answer, not before";
+        scheduler.advance(0.5);
+        expectFailed(r, sentence);
+        EXPECT_EQ(m.doneToday(), doneBefore);
+        EXPECT_EQ(m.recentlyFreed().count(r.id), 0u);
+        scheduler.advance(0.9);
+        EXPECT_EQ(m.failedRec(), std::nullopt);
+
+        // An entry left behind by the refusal would make this second run be ignored.
+        fixes.failing.clear();
+        m.run(r);
+        scheduler.advance(0.5);
+        EXPECT_EQ(m.acting().at(r.id), RecState::done);
+        scheduler.advance(1.3);
+        ASSERT_TRUE(m.acting().empty());
+    }
+    EXPECT_EQ(fixes.calls,
+              (std::vector<std::string>{"quit " + app, "quit " + app, "relaunch " + app, "relaunch " + app}));
 }
 
 TEST_F(RecsRunning, SingleFixToasts) {
@@ -267,11 +317,7 @@
     auto& m = makeRecs();
     const Rec gone = rec("quit:/Applications/Gone.app", true, RecAction::quit("/Applications/Gone.app"));
     m.run(gone);
-    EXPECT_EQ(toastText(), "That app is not running any more.");
-    EXPECT_EQ(toastKind(), Toast::Kind::problem);
-    EXPECT_EQ(m.failedRec(), gone.id);
-    EXPECT_TRUE(m.acting().empty());
-    EXPECT_TRUE(m.snaps().empty());
+    expectFailed(gone, "That app is not running any more.");
     EXPECT_TRUE(m.doneToday().empty());
     // The failed mark lasts between 0.7 and 0.9 s and then clears by itself.
     scheduler.advance(0.7);
@@ -309,15 +355,25 @@
     setState();
     m.run(stop);
     scheduler.advance(0.5);
-    EXPECT_EQ(toastText(), "The leftover processes would not stop.");
-    EXPECT_TRUE(m.acting().empty());
+    expectFailed(stop, "The leftover processes would not stop.");
+}
+
+TEST_F(RecsRunning, ABatchOfOneThatFails) {
+    const Rec editor = quitRec("Editor");
+    refuse(editor, "Editor did not quit.");
+    scripted = std::vector<Rec>{editor};
+    auto& m = makeRecs();
+    m.runSafe();
+    scheduler.advance(0.5);
+    // No other fix follows, so the batch closes with the refusal.
+    expectFailed(editor, "Editor did not quit.");
+    EXPECT_EQ(m.batch(), std::nullopt);
+    EXPECT_TRUE(m.doneToday().empty());
 }
 
 TEST_F(RecsRunning, ABatchWithAFailingMiddle) {
     const Rec a = quitRec("Alpha"), b = quitRec("Bravo"), c = quitRec("Charlie");
-    // Failures are keyed by application id, and apps[1] is Bravo because quitRec adds applications
-    // in the order of the calls.
-    fixes.failing[state.apps[1].id] = "Bravo did not quit. It may be asking you something in its window.";
+    refuse(b, "Bravo did not quit. It may be asking you something in its window.");
     // "later" is not marked to act now, so it stays out of the batch and the total is 3.
     scripted = std::vector<Rec>{a, b, c, rec("later", false)};
     auto& m = makeRecs();
@@ -477,6 +533,31 @@
     EXPECT_EQ(m.recentlyFreed().count("quit:/Applications/Player.app"), 0u) << "0.4 % rounds to 0";
 }
 
+TEST_F(RecsAlerts, ARefusedQuitSpeaks) {
+    const Rec editor = quitRec("Editor"), player = quitRec("Player");
+    refuse(editor, "Editor did not quit.");
+    scripted = std::vector<Rec>{editor, player};
+    auto& m = makeRecs();
+    m.quitFromAlert({editor.action.app});
+    scheduler.advance(0.5);
+    expectFailed(editor, "Editor did not quit.");
+
+    // Lets the failed mark go and removes the toast, so that what follows comes from the second
+    // alert.
+    scheduler.advance(0.9);
+    m.setToast(std::nullopt);
+    fixes.calls.clear();
+    m.quitFromAlert({editor.action.app, player.action.app});
+    scheduler.advance(0.5);
+    EXPECT_EQ(m.failedRec(), editor.id);
+    // Player's quit goes through without a word, and Editor's failure is still told.
+    scheduler.advance(2.5);
+    EXPECT_EQ(fixes.calls, (std::vector<std::string>{"quit " + editor.action.app, "quit " + player.action.app}));
+    EXPECT_EQ(m.doneToday(), std::vector<std::string>{"Player quit"});
+    EXPECT_EQ(toastText(), "Editor did not quit.");
+    EXPECT_EQ(toastKind(), Toast::Kind::problem);
+}
+
 TEST_F(RecsAlerts, GoneApplicationsAndRunningQuitsGiveNothing) {
     const Rec editor = quitRec("Editor");
     scripted = std::vector<Rec>{editor};
